The demo host's window lists only the first taxpayers by ID, up to a fixed row limit. In a larger database, a taxpayer beyond that limit cannot be selected, so "Alimentatie enz." cannot be opened for them. Please let the user search from the window by part of the name or by exact number. The search should cover the whole table, not just the rows already listed, and the list should follow as the user types. The count of shown versus total taxpayers should refer to the matches. With nothing typed, the list should stay as it is today.

The query in Refresh reads Belplichtige with its two totals tables, orders by b.ID and stops at kShownTaxpayers rows. It has no condition, so the rows that fall off the end are always those with the highest IDs. The button in this window calls the deduction module for the selected taxpayer, so a taxpayer who is not in the list cannot be handed to the module at all. Pressing "Vernieuwen" does not help, because it runs the same query again.

Raising the limit would only move the boundary and make every read heavier. Hiding rows of the filled table that do not match would be simple, but it would search only the rows that were already read and miss exactly the taxpayers who are out of reach. The condition therefore has to go into the SQL, before the LIMIT takes effect. I put a QLineEdit above the list and let Refresh build a WHERE clause from its text.

I trim the text, and when nothing is left the clause is an empty string with no values bound to it. The list query is then the same statement as now, and a taxpayer whose CORRESP_NAAM is NULL still appears. Otherwise a row matches when the name contains the text or b.ID equals it as a number. I keep both tests for numeric text, since a name may contain digits too. For text that is not an integer I bind a NULL for the ID, so that comparison never matches. Binding 0 instead would bring in a taxpayer with ID 0 if one exists.

Suppose the IDs run without gaps from 1 to a number well above kShownTaxpayers, and I want the last one. Today the list ends at the ID equal to kShownTaxpayers, and the wanted row is absent. With the new condition, typing that last number gives the row with that ID, plus any row whose name contains those digits. If that is the only match, COUNT(*) gives 1 and the table has one row, so there is nothing to say about a shortened list.

A typed % or _ would act as a LIKE wildcard, so I escape both with "!", and "!" itself as well. The text "100%" becomes the pattern "%100!%%", which finds names that contain a literal "100%". I apply UPPER in the database to both the column and the pattern, because server drivers may compare LIKE case-sensitively. SQLite's UPPER folds only ASCII letters by default, so there an "é" does not find an "É". Since both sides pass through the same function, text typed exactly as stored still matches.

The count has to use the same condition. If it kept counting the whole table, a search with three matches would look like a list cut short at three rows. For this reason the clause and the lambda that binds its values are shared by both statements. The search values are bound before the limit, because the placeholders are positional and LIMIT comes last.

I react to textChanged rather than to Enter. callModule calls Refresh after the module returns, and text that is typed but not yet applied would then change the list at that moment and could drop the taxpayer just handled. The price is a short connection and two queries per keystroke, which I accept for a demo host. The handler clears m_status first, because otherwise an earlier message about a shortened list could stay under a list that is now complete. Clearing also removes the totals of the last call, which is reasonable once the user starts looking for someone else. If the selected taxpayer does not match, no row is selected, and I leave the choice to the user.

The field is created after the other input widgets, so it comes last in the tab order and the initial focus probably stays where it is. Refresh finds it by its object name, so it has to exist before the first read. The comment in showTaxpayerTotals also needs the new case of a taxpayer who no longer matches the search. A test should pin down an empty search, a number beyond the limit, part of a name, a literal "%", and a shortened list of matches with the right total.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -138,8 +139,19 @@
     buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(quit);
+    // Refresh finds this field by its object name, so it must exist before the first read. The status
+    // is cleared because a message about the previous list need not hold for the new one.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Zoeken op nummer of naam"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        m_status->clear();
+        Refresh();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
@@ -183,17 +195,40 @@
     const bool opened = withHostConnection(m_alias, error, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
+        // The search runs in the database, so it also finds taxpayers beyond the row limit. An
+        // empty field gives no condition at all, which keeps taxpayers without a name in the list.
+        const QString search = findChild<QLineEdit*>(QStringLiteral("Search"))->text().trimmed();
+        const QString where =
+            search.isEmpty()
+                ? QString()
+                : QStringLiteral("WHERE (UPPER(b.CORRESP_NAAM) LIKE UPPER(?) ESCAPE '!' OR b.ID = ?) ");
+        const auto bindSearch = [&search](QSqlQuery& target) {
+            if (search.isEmpty()) {
+                return;
+            }
+            // Typed wildcards are escaped, so that they stand for themselves.
+            QString pattern = search;
+            pattern.replace(QLatin1Char('!'), QLatin1String("!!"));
+            pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
+            pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
+            pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+            target.addBindValue(pattern);
+            // Text that is no number is bound as NULL, which equals no ID.
+            bool isNumber = false;
+            const int number = search.toInt(&isNumber);
+            target.addBindValue(isNumber ? QVariant(number) : QVariant());
+        };
         // The && keeps exec from running after a failed prepare, and the comma expression binds
-        // the limit first and then yields the result of exec. The LEFT JOINs keep taxpayers that
-        // have no row in one or both totals tables.
+        // the search and the limit first and then yields the result of exec. The LEFT JOINs keep
+        // taxpayers that have no row in one or both totals tables.
         const bool ok =
             query.prepare(QStringLiteral(
                 "SELECT b.ID, b.CORRESP_NAAM, b.FISCAAL_PARTNER, bt.PGA_ALIMENTATIE, pt.PGA_ALIMENTATIE "
                 "FROM Belplichtige b "
                 "LEFT JOIN B_Totalen bt ON bt.ID = b.ID "
-                "LEFT JOIN P_Totalen pt ON pt.ID = b.ID "
-                "ORDER BY b.ID LIMIT ?")) &&
-            (query.addBindValue(kShownTaxpayers), query.exec());
+                "LEFT JOIN P_Totalen pt ON pt.ID = b.ID ") +
+                          where + QStringLiteral("ORDER BY b.ID LIMIT ?")) &&
+            (bindSearch(query), query.addBindValue(kShownTaxpayers), query.exec());
         if (!ok) {
             error = query.lastError().text();
             return;
@@ -222,7 +257,8 @@
         QSqlQuery count(db);
         // If counting fails, total stays 0 and the list is simply shown without the message about
         // a shortened list.
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM Belplichtige")) && count.next()) {
+        if (count.prepare(QStringLiteral("SELECT COUNT(*) FROM Belplichtige b ") + where) &&
+            (bindSearch(count), count.exec()) && count.next()) {
             total = count.value(0).toInt();
         }
     });
@@ -329,8 +365,8 @@
             return;
         }
     }
-    // Reached when the taxpayer was deleted, lies beyond the row limit or the list could not be
-    // read.
+    // Reached when the taxpayer was deleted, no longer matches the search, lies beyond the row
+    // limit or the list could not be read.
     m_status->setText(QStringLiteral("Belastingplichtige %1 staat niet (meer) in de lijst; aangever %2.")
                           .arg(id)
                           .arg(declarant));
